The two allocator tests that make GetBuffer wait on a second thread can pass without any waiting. If that thread starts late, it looks the same as a blocked one, and its request then succeeds or fails at once with the expected result. If returning the buffer or calling Decommit does not wake the request, the test hangs instead of failing. Both tests should watch the request only after its thread is about to call GetBuffer. A wake-up that fails to arrive should be reported as a failure, as long as the other way of ending the wait still works.

Both tests in OneBufferAllocatorTest that involve blocking follow one pattern. The test holds the only buffer, starts a second GetBuffer through std::async, checks that the future is still unfinished after a short wait, and then does the thing that should end the wait. The first test resets the held sample and the second calls Decommit. The pattern is right, but its two waiting steps are weak in opposite directions: one accepts too much, and the other never gives up.

The first weakness is what the timeout proves. A future_status::timeout says only that the lambda has not returned. It does not say that the lambda has reached GetBuffer, or even that its thread has begun to run. The comment in the first test says outright that 50 ms without a result is taken as proof of waiting, and on a loaded machine that does not hold.

Take DecommitWakesAWaitingRequest with a thread that needs 40 ms to start. Today the 30 ms check times out as hoped, Decommit runs, and only afterwards does the thread call GetBuffer. The allocator is already decommitted, so the call returns VFW_E_NOT_COMMITTED immediately and the test passes, although no request was ever woken. The first test has the same hole: a thread that is 60 ms late finds the buffer already returned and gets S_OK with a clean sample. With the new code the 50 ms observation starts only after the thread signals at 40 ms, so Decommit comes at about 90 ms, when the request has had time to block.

The second weakness is the unbounded get(). Suppose a regression makes a returned buffer stop notifying waiters. Then first.reset() leaves the request asleep, second.get() blocks forever, and the run stalls with no failed expectation to point at the cause. With the new code the test waits 5 seconds, calls Decommit to release the request, and fails with a message saying that the returned buffer did not wake it. The later check on hr probably fails as well, because a request ended by Decommit gets VFW_E_NOT_COMMITTED, and that is fine.

For the start signal I use a std::promise<void> that the lambda fulfils directly before GetBuffer. Simply lengthening the 30 ms and 50 ms waits would make the race rarer, but it would slow every passing run and still could not tell a late thread from a blocked one. The promise removes the thread's start-up time from the measurement. A small window remains between set_value and the moment GetBuffer actually sleeps, and the 50 ms observation covers it in practice. Closing it completely would need the allocator to expose how many requests are waiting, and MemAllocator only reports outstanding samples.

A bounded wait alone would not cure the hang. The future comes from std::async with std::launch::async, so its destructor also waits for the thread. An ASSERT that leaves the test on a timeout would therefore move the hang from get() to the end of the scope. The request has to be released before the future is read or destroyed, and the allocator offers two ways to do that. Where the returned buffer is under test, Decommit is the fallback. Where Decommit is under test, resetting held is the fallback. If both were broken, the test would still hang, and I accept that.

The fallback must not hide the failure it cleans up after. For that reason I store the outcome of the bounded wait in a bool before the fallback runs, and EXPECT_TRUE checks that bool. In the Decommit test this matters most, because a request released by resetting held could still return VFW_E_NOT_COMMITTED and satisfy the existing check on the result. The separate expectation is what keeps a missing wake-up visible there.

Lifetimes need a little care. The lambda uses the promise, so the promise must outlive the thread. As a fixture member, it is destroyed after the test body and its local futures are gone, and each test gets a fresh fixture, so one promise per test is enough. In the Decommit test, held is declared before the future, so on its own it would be released only after the future's destructor had finished waiting. That is one more reason to reset it explicitly on the failure path.

The shared steps go into two small fixture templates, because the two futures carry different result types: a pair in one test and a plain HRESULT in the other. The Decommit test's observation grows from 30 ms to 50 ms as a result, which costs 20 ms and makes the tests agree. The 5 second limit is spent in full only when a wake-up is missing, so it can be generous enough for a slow machine. I also include <chrono> and <utility>, since the file uses chrono literals and std::make_pair directly.

No existing expectation gets weaker. The request must still be unfinished while the buffer is held, the recycled sample must still arrive with S_OK and without its old time and flag, and the decommitted request must still return VFW_E_NOT_COMMITTED. To check the new failure path by hand, one can temporarily drop either notification in the allocator and confirm that the matching test fails after about 5 seconds instead of stalling.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "Lensix/graph/media_sample.h"
 
@@ -26,7 +28,30 @@
         ASSERT_EQ(allocator.SetProperties({1, 64, 1, 0}, actual), S_OK);
         ASSERT_EQ(allocator.Commit(), S_OK);
     }
+
+    // How long a request gets to finish once something should have released it. Only a failing
+    // test waits this long, so the limit leaves plenty of room for a loaded machine.
+    static constexpr std::chrono::seconds kReleaseLimit{5};
+
+    // Checks that a request made on another thread is waiting. That thread fulfils requestStarted
+    // right before it calls GetBuffer. Without the signal, a thread that is slow to start would
+    // look the same as one that is blocked.
+    template <typename T>
+    void ExpectStillWaiting(const std::future<T>& request)
+    {
+        requestStarted.get_future().wait();
+        EXPECT_EQ(request.wait_for(50ms), std::future_status::timeout);
+    }
+
+    // True when the request finishes within kReleaseLimit.
+    template <typename T>
+    static bool FinishesInTime(const std::future<T>& request)
+    {
+        return request.wait_for(kReleaseLimit) == std::future_status::ready;
+    }
+
     MemAllocator allocator;
+    std::promise<void> requestStarted;
 };
 
 TEST_F(OneBufferAllocatorTest, SecondRequestWaitsUntilTheSampleComesBack)
@@ -39,13 +64,18 @@
     // whether the recycled sample lost the time and discontinuity flag set on it above.
     auto second = std::async(std::launch::async, [&] {
         SampleRef s;
+        requestStarted.set_value();
         HRESULT hr = allocator.GetBuffer(s);
         return std::make_pair(hr, s && !s->HasTime() && !s->IsDiscontinuity());
     });
-    // Still unfinished after 50 ms is taken as proof that the request is waiting.
-    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    ExpectStillWaiting(second);
     // Dropping the last reference returns the only buffer, which must release the waiting request.
     first.reset();
+    const bool released = FinishesInTime(second);
+    // If it did not, Decommit is the other way to end the wait. Otherwise get() below, or the
+    // destructor of the future, would hang the run instead of letting the failure be reported.
+    if (!released) allocator.Decommit();
+    EXPECT_TRUE(released) << "the returned buffer did not wake the waiting request";
     auto [hr, fresh] = second.get();
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(fresh) << "a returned sample comes back without its old times and flags";
@@ -57,10 +87,16 @@
     ASSERT_EQ(allocator.GetBuffer(held), S_OK);
     auto waiting = std::async(std::launch::async, [&] {
         SampleRef s;
+        requestStarted.set_value();
         return allocator.GetBuffer(s);
     });
-    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    ExpectStillWaiting(waiting);
     allocator.Decommit();
+    const bool released = FinishesInTime(waiting);
+    // If Decommit did not end the wait, returning the buffer should, so that the failure is
+    // reported instead of hanging the run. The result alone could still look right after that.
+    if (!released) held.reset();
+    EXPECT_TRUE(released) << "Decommit did not wake the waiting request";
     // A request woken by Decommit gets VFW_E_NOT_COMMITTED instead of a sample.
     EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
 }
